The picture box plays an animated GIF without regard to the desktop's animation preference. Someone who has turned animations off, because movement distracts them or makes them unwell, still gets a picture that keeps moving. Please make the box honour GTK's `gtk-enable-animations` setting. While it is off, an animated picture should stand still on one frame. The box should also follow the setting when it changes while the program runs: playback stops when it is switched off and resumes when it is switched back on. With animations enabled, pictures should play as they do today.

Today the only things that decide whether the box animates are the picture itself and whether a browser covers the box. `schedule_next_frame` asks the iterator for its delay time, returns if that is negative, and otherwise connects a timeout that calls `next_frame`. No desktop preference is consulted on that path. GTK has a toolkit-wide switch for this, the boolean `gtk-enable-animations` property of its settings object, but GTK cannot apply it here because the frames are driven by our own timer.

Take a GIF frame with a delay of 100 ms. At present `delay` is 100, the timeout is connected for 100 ms, and `next_frame` advances the picture, whatever the setting says. With the setting off, the new code returns before it connects the timeout, so the frame on screen stays. With the setting on, the 100 ms timeout is connected exactly as before. A frame with a delay of 10 ms still gets the existing minimum of 20 ms, and a delay of -1 still returns early.

I put the setting check in `schedule_next_frame` because that is where the timer is armed. The alternative is to keep the timer running and suppress only the redraw, in the way the covered box is handled by the condition in `next_frame`. That would stop the visible movement, but it would wake the process for every frame of a picture that is meant to stand still. It would also keep advancing the iterator, so any unrelated redraw would show a different frame, and the picture would still jump now and then.

A check at arming time alone is not quite enough. If the user switches animations off while a timeout is pending, that timeout still fires and would show one more frame. So `next_frame` checks the setting first and returns false when it is off, which ends the timeout before the iterator moves. The box then holds the frame it was showing. I prefer that to jumping back to the first frame, since the jump would itself be a visible change at the moment the user asks for stillness.

Switching back on needs something to start the timer again, because none is pending by then. The constructor subscribes to changes of the property, and the handler is simply `queue_draw`. `on_draw` then calls `schedule_next_frame` if there is an iterator and `frame_timer_` is not connected. Going through drawing means that a box which is not on screen at that moment starts again when it is next drawn, with no extra state to remember that it was paused.

I considered connecting the change directly to `schedule_next_frame`, which has the right signature. The trouble is that a quick off and on, within one pending delay, would arm a second timeout while the first is still alive. `frame_timer_` would then hold only the newer connection, the older one would go on running, and the destructor's disconnect would miss it. The `connected()` test in `on_draw` avoids that: if the first timeout is still pending, it carries on and no second one is created.

The settings object lives longer than any single box, so the lifetime of the subscription matters. I use `sigc::mem_fun` on `*this` rather than a lambda that captures `this`. Widgets are trackable in sigc++, so the slot is disconnected when the box is destroyed, and no additional connection member is needed. That also keeps the class declaration as it is, so the picture box kind that constructs the widget with a path, a frame and a callback is unaffected.

Resuming after a long pause needs no special arithmetic. `next_frame` already advances by the time that has passed, so the first tick after resuming lands on the frame that a looping picture would have reached. A picture that does not repeat may go to its last frame at that point, which is also where it would be without the pause. I extend the comment there so that this is clearly intended.

The additional call in `on_draw` must be harmless for pictures that have nothing to play. For a still picture, or an animation that has finished, the delay is negative and `schedule_next_frame` returns without connecting anything. With the setting off it returns one step later. Either way, a redraw costs a small query and no timer. If there is no default settings object, I treat animations as enabled, because that matches the present behaviour and the sensible default.

A test should use a short looping GIF and set the property on the default settings object. With it off before the first draw, the box should show the picture and keep the same frame after several delays have passed. With it on, the frame should change. Switching it off during playback should hold the current frame, and switching it on again should resume. It is also worth toggling off and on within a single delay, then destroying the box, to confirm that no timeout outlives it.

@@ -5,13 +5,33 @@
 #include <algorithm>
 #include <gdkmm/general.h>
 #include <glibmm/main.h>
+#include <gtkmm/settings.h>
 
 namespace tv::ui::gtk {
+
+namespace {
+
+// GTK's setting for whether the user wants animations at all.
+constexpr const char *kEnableAnimations = "gtk-enable-animations";
+
+// Whether pictures may move now; without a settings object they may, as is GTK's default.
+bool animations_enabled() {
+    bool enabled = true;
+    if (const auto settings = Gtk::Settings::get_default())
+        settings->get_property(kEnableAnimations, enabled);
+    return enabled;
+}
+
+} // namespace
 
 PictureBox::PictureBox(std::filesystem::path picture, int frame,
                        std::function<void(const std::string &why)> cannot_load)
     : frame_(frame), picture_(std::move(picture)), cannot_load_(std::move(cannot_load)) {
     set_has_window(false);
+    // Drawing starts a halted animation again, so a redraw is all that a change of the setting
+    // needs. The slot goes with the box: a widget is trackable, and the settings outlive it.
+    if (const auto settings = Gtk::Settings::get_default())
+        settings->connect_property_changed(kEnableAnimations, sigc::mem_fun(*this, &PictureBox::queue_draw));
 }
 
 void PictureBox::load() {
@@ -48,12 +68,20 @@
     const int delay = iter_ ? iter_->get_delay_time() : -1;
     if (delay < 0)
         return; // a still picture, or the last frame of an animation that does not repeat
+    // With animations turned off the box holds the frame it shows, and no timer runs for it.
+    // on_draw() comes back here once they are turned on again.
+    if (!animations_enabled())
+        return;
     frame_timer_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &PictureBox::next_frame),
                                                   static_cast<unsigned>(std::max(delay, 20)));
 }
 
 bool PictureBox::next_frame() {
-    // Advances by the time that has passed, so a blocked thread does not slow the animation down.
+    // Animations were turned off while this frame was awaited: keep the one that is shown.
+    if (!animations_enabled())
+        return false;
+    // Advances by the time that has passed, so a blocked thread does not slow the animation down,
+    // and one that was halted by the setting goes on where it would have been without the halt.
     // Beneath the browser (the tools panel in the TV view) a new frame would only make GTK
     // redraw the covered area and decode the frame for nothing.
     if (gdk_pixbuf_animation_iter_advance(iter_->gobj(), nullptr) && get_is_drawable() && !under_browser_)
@@ -77,6 +105,11 @@
     // The picture is read the first time it can be seen, not while a browser covers it.
     if (!loaded_ && !under_browser_)
         load();
+    // No timer is pending when the animation was halted by the setting: start it again if it may
+    // play now. A pending timer is left alone, so that there is never a second one. For a still
+    // picture, or an animation that has ended, this does nothing.
+    if (iter_ && !frame_timer_.connected())
+        schedule_next_frame();
     if (iter_) {
         cr->save();
         cr->rectangle(inset, inset, width - 2 * inset, height - 2 * inset);
